On a case-sensitive file system, the upgrade silently skips a script whose file name differs from the expected one only in upper or lower case, such as QXSCRIPT12.QXS. Such scripts should be found and listed too, so that a database does not miss an upgrade step.

`UpgradeScripts` asks for one exact spelling per build: it takes the name from `UpgradeScriptNaam` and tests `QFileInfo(map.filePath(naam)).isFile()`. On a case-sensitive file system that test fails for a file that is spelled differently, and the build is left out without any sign. Files that have been copied from a Windows medium or archive can easily arrive in upper case. The later scripts still end up in the list, so the database could get build 13 without build 12.

I keep the exact test as the first step and only look further when it fails. A folder with the expected names therefore gives the same list as now, and so does a case-insensitive file system, where the exact test already succeeds. The fallback is `QDir::entryList` with the expected name as filter, because name filters ignore case unless `QDir::CaseSensitive` is given. Lowercasing the name that is looked for would only move the problem to another spelling. The fallback reads the folder once for each build without an exact match, which is acceptable for the small gap that an upgrade probably has.

The list has to hold the name as it is on disk, because that name is probably used later to open the script and to pass it to `isql-fb`. Take database build 10, program build 13, and a folder with `qxScript11.qxs`, `QXSCRIPT12.QXS` and `qxScript13.qxs`. On Linux the present lines give `qxScript11.qxs` and `qxScript13.qxs`; the new lines give all three, with `QXSCRIPT12.QXS` in second place. If a caller compares the entries with `UpgradeScriptNaam`, it would notice the different spelling, so that still has to be checked.

If one build has several spellings, the exact one wins; otherwise `QDir::Name` makes the choice predictable. A directory with a matching name stays out, since `QDir::Files` lists no directories. A test should pin down the mixed folder above, the preference for the exact name, and a build with no file at all, which must still add nothing. The first two need a case-sensitive file system to be meaningful.

@@ -66,6 +66,19 @@
     return bestand.open(QIODevice::WriteOnly) && bestand.write(inhoud) == inhoud.size() && bestand.commit();
 }
 
+// The name by which the file `naam` can be opened in `map`, whatever its upper and lower case on
+// disk; empty when there is no such file. With "QXSCRIPT12.QXS" on a case-sensitive disk,
+// "qxScript12.qxs" gives "QXSCRIPT12.QXS".
+QString naamOpSchijf(const QDir &map, const QString &naam)
+{
+    // The exact name goes before any other spelling that lies next to it.
+    if (QFileInfo(map.filePath(naam)).isFile())
+        return naam;
+    // Name filters ignore case as long as QDir::CaseSensitive is not given. The sort makes the
+    // choice between several other spellings a fixed one.
+    return map.entryList(QStringList{naam}, QDir::Files, QDir::Name).value(0);
+}
+
 // Calling an empty std::function throws, so a callback that was left empty is skipped here.
 template <typename Callback, typename... Args>
 void meld(const Callback &callback, Args &&...args)
@@ -122,8 +135,9 @@
     // With database build 10 and program build 13 this looks for scripts 11, 12 and 13. A database
     // at the program's build, or past it, gives an empty list.
     for (int build = databaseBuild + 1; build <= programmaBuild; ++build) {
-        const QString naam = UpgradeScriptNaam(build);
-        if (QFileInfo(map.filePath(naam)).isFile())
+        // The list gets the spelling found on disk, since the script is opened by that name.
+        const QString naam = naamOpSchijf(map, UpgradeScriptNaam(build));
+        if (!naam.isEmpty())
             scripts << naam;
     }
     return scripts;
